When a user types a name for saving a filter scheme and a scheme in the list already has that name, its values are replaced without any question. Saving over the selected scheme does ask first. Typing a listed name, the default scheme's included, should ask before overwriting. Answering No should let the user correct the name, so that a stored scheme is not lost by accident.

SaveScheme asks "是否覆盖原方案？" only when the selected row is a scheme other than the default one. In the other two cases, with the default row selected or after a No to that question, it shows an input box. Whatever comes back is put into stored form and goes straight to SaveSchemeValues. Nothing compares the typed name with the rows of m_schemes, so the one path where a collision is a surprise is also the one without a warning. The same path accepts the default scheme's own name, although the comment there says that the default scheme is never overwritten.

Take a list that holds a scheme "月度", with the default row selected. Typing "月度" today gives name "月度", and SaveSchemeValues runs at once with the values now in the fields. With the check in place, the user first sees "方案[月度]已存在，是否覆盖？". Yes continues as before, while No brings the input box back with "月度" in it. A new name such as "季度" that matches no row is saved without an extra question, as today.

The comparison has to use the stored form, because the list shows names with their apostrophes already doubled. Typing "Q1's" becomes "Q1''s", which matches the row "Q1''s"; comparing the raw text would miss it. I also pass both sides through StoredSchemeName, which maps the localised default name to the built-in one. That way the default row is recognised by either of its names. FindKey with the "P" prefix looks tempting, since SaveScheme uses it to select the saved row, but that prefix belongs to stored schemes and the default row probably has a different key. Comparing row texts covers both kinds of row.

Both input boxes need the same check, so one file-local function should ask for the name, normalise it and confirm a collision. It only needs the list and the title, so the class declaration stays as it is. Doubling the apostrophes moves into that function, which makes the typed flag unnecessary: a listed name still reaches the final trimming without being doubled again. On No I prefer asking again to abandoning the save, because the user has already said that they want to save and probably only needs to change a few characters. The loop ends on Cancel or an empty name, which still saves nothing. The comment about the default scheme must also change, since its name can be typed and confirmed.

Tests should pin down a typed listed name answered with Yes, and one answered with No followed by a different name, where only the second name is saved. They should also cover No followed by Cancel, a name with an apostrophe, and the default scheme's name. A new name must produce no message box. The check knows only the rows in the list, so it relies on the list having been filled completely.

@@ -21,6 +21,33 @@
 
 using filterdialog::IsoDate;
 using filterdialog::kInfoTitle;
+
+namespace {
+
+// Asks for the name to save a scheme under and gives it as the store keeps it, with its
+// apostrophes doubled; empty when the user cancels. A name the list already has must be confirmed,
+// and on No the input box comes back with the typed text.
+QString AskSchemeName(const SchemeListView& schemes, const QString& title) {
+    const auto isListed = [&](const QString& name) {
+        // Compared as stored, so the default row is found by its localised and its built-in name.
+        for (int row = 1; row <= schemes.RowCount(); ++row)
+            if (StoredSchemeName(schemes.RowText(row)) == StoredSchemeName(name))
+                return true;
+        return false;
+    };
+    QString typed;
+    for (;;) {
+        typed = ui::InputBox(GetLangString(QStringLiteral("请输入方案名：")), title, typed)
+                    .value_or(QString());
+        const QString name = StorableText(DoubleQuotes(typed).trimmed());
+        if (name.isEmpty() || !isListed(name) ||
+            ui::MsgBox(QStringLiteral("方案[") + name + QStringLiteral("]已存在，是否覆盖？"),
+                       ui::YesNo | ui::Information, kInfoTitle) == ui::Yes)
+            return name;
+    }
+}
+
+} // namespace
 
 // The key is compared in upper case, so the case of the object names does not matter; an unknown
 // key does nothing. Only std::exception failures are caught and shown; any other exception leaves
@@ -114,28 +141,21 @@
 
 void frmFirter::SaveScheme() {
     QString name;
-    // A typed name gets its apostrophes doubled as the store keeps names; a listed name is
-    // already in that form, and doubling it again would save beside the scheme, not over it.
-    bool typed = false;
     if (m_schemes->RowCount() > 0) {
         const int row = m_schemes->SelectedRow();
         // Having no row selected counts the same as having the default row selected.
         const QString selected = row ? m_schemes->RowText(row) : LocalDefaultSchemeName();
-        // The default scheme is never overwritten from here; choosing it always asks for a new
-        // name.
+        // Choosing the default scheme always asks for a name; it is overwritten only when its own
+        // name is typed and confirmed.
         if (selected == LocalDefaultSchemeName()) {
-            name = ui::InputBox(GetLangString(QStringLiteral("请输入方案名：")),
-                                GetLangString(QStringLiteral("保存方案")), QString())
-                       .value_or(QString());
-            typed = true;
+            name = AskSchemeName(*m_schemes, GetLangString(QStringLiteral("保存方案")));
         } else if (ui::MsgBox(QStringLiteral("是否覆盖原方案？"), ui::YesNo | ui::Information, kInfoTitle) ==
                    ui::Yes) {
+            // A listed name already has its apostrophes doubled; doubling them again would save
+            // beside the scheme, not over it.
             name = selected;
         } else {
-            name = ui::InputBox(GetLangString(QStringLiteral("请输入方案名：")),
-                                GetLangString(QStringLiteral("另存为")), QString())
-                       .value_or(QString());
-            typed = true;
+            name = AskSchemeName(*m_schemes, GetLangString(QStringLiteral("另存为")));
         }
     } else {
         // With no rows listed, the values are saved as the default scheme. SaveSchemeValues stores
@@ -143,7 +163,7 @@
         name = LocalDefaultSchemeName();
     }
     // Named as the store keeps it, so the saved scheme is found in the list again.
-    name = StorableText((typed ? DoubleQuotes(name) : name).trimmed());
+    name = StorableText(name.trimmed());
     if (name.isEmpty())
         return;
     m_schemeName = name;
